The random-session fuzz in the serve tests only gives inputs and marks, runs forward and resets before it saves. A page can also move the board to an earlier instant and edit the record, and the sessions never do either. A mistake there could leave steps out of time order or produce a file that `--scenario` refuses. Please add fuzzed sessions that go back and forth on the timeline, drop recorded steps and add expectations, with saves from rewound instants too. The existing sessions should keep their exact random sequence and checks.

The present session test builds a `serve::LiveBoard`, applies up to 39 random inputs to it, sometimes calls `run_until`, rarely calls `reset`, and finally checks that `scenario_text` gives a text that `scenario::parse` accepts. Within one power-on, time in such a session only moves forward. The record therefore only grows at its end, which is the easiest case for a save.

`LiveBoard` offers more than that. `go_to` moves the board to an instant already reached, and `drop_step` and `expect_after` edit the record in place. The session loop calls none of the three. After a rewind, a save has to write only part of the record, and after an edit the recording has to be rebuilt. Those are the situations in which a delay could come out wrong or a step could land in the wrong place.

I want these operations in random sessions rather than in one handwritten sequence, because the interesting cases are combinations. A session may drop a step while the board stands before it, add an expectation after a pulse, or give a new input halfway through the old run. The present loop already has the right shape for this: a fixed seed, several boards, and a saved file checked at the end.

The simplest step would be to add the new operations to the existing loop. I decide against it, because each extra `rng` draw would shift the sequence, and every present session would silently become a different one. A separate test with its own seed leaves the present sessions as they are and adds new ones beside them.

Two tests then need the same setup, so the parts inside the present test have to move out of it. The list of images and boards becomes `session_cases`, the choice of board becomes `session_board`, the pin list and `kSessions` move to namespace scope, and the input generator becomes `random_input`. The check on the saved text becomes `expect_saves`, with the same size limit and the same parse.

The order of draws in `random_input` matters. The present code draws the kind, the pin and the level, then the bounce values only for a level of 0 or 1, and then the period and the width. I keep that order statement by statement. The boards are still drawn from five cases, and the name of the saved file still takes its single draw before the save.

One input shows that nothing moves. If the period draw gives 0, `in.period` becomes 1, the width can only be 0, and the fallback sets the width to 1 and the period to 2. The present lines and `random_input` both end with that pulse shape. Likewise, a level of -1 skips the bounce draws in both.

For the timeline, the new test first asks for an instant past `live.reached()`. The header says that `go_to` returns false outside the history, so the test expects a refusal and an unchanged `now()`. It then picks an instant between `history_start()` and `reached()` inclusive and expects success. Suppose the session has reached 2,000,000 ns and starts at 0. A request for 2,000,001 ns must be refused, while one for 500,000 ns must be accepted. The present loop makes neither request and would end such a session at its latest instant.

After an accepted move I check that `now()` is at or after the requested instant, not that it is equal. The history lands on the first slice end at or after the time asked, so equality would be too strict. I also check that `reached()` has not shrunk and that the number of steps is unchanged, because moving alone must lose nothing. The session is then saved right there, before anything else happens to it.

The future is dropped only when an input arrives at the rewound instant. For an accepted `set`, the test expects `reached()` to equal `now()` straight after `apply`. I limit this check to `set` because it plainly changes the world outside the chip. Whether a mark or the stop of a train that is not running ends the future in the same way would still have to be checked, so I do not assert it.

For edits, the index is drawn from 0 up to and including the number of steps, so that one value lies just past the end. With three steps recorded, index 3 must be refused and the count must stay at 3. If index 1 is dropped successfully, the count must become 2. An expectation accepted after index 1 must instead make it 4. Both edits must leave `now()` alone, since editing the record does not touch the run.

I do not require every index within range to be accepted. Both functions return either an empty string or a reason, and `expect_after` may have grounds to refuse a pin. The size checks therefore follow the answer that was given. To keep the test from passing without doing anything, it counts successful rewinds, drops and expectations over all sessions and requires at least one of each.

After every operation the steps must be sorted by time. This check ties the pieces together: a rewind followed by an input that failed to cut the later steps would break the order, and so would an expectation recorded at the wrong time. `std::is_sorted` with a comparison on `t` accepts steps at equal times, which are common here because many inputs arrive without a run between them. It needs `<algorithm>`, and I name the other standard headers that the shared helpers use as well.

I leave out replaying each saved file and demanding a pass. Half the expectations would come from a random level, so a failing verdict would be legitimate and would say nothing about the save. The running time should stay modest, because a session covers only a few milliseconds of virtual time per run and `kSessions` is already halved under AddressSanitizer. A `SCOPED_TRACE` with the session number makes a failure easy to find again from the fixed seed.

@@ -4,8 +4,14 @@
 // image, as a page's messages would. Nothing may crash, hang or trip
 // AddressSanitizer/UndefinedBehaviorSanitizer (the host-sanitize preset runs
 // this file under both); every refusal is one line, and the engine still
-// answers afterwards.
+// answers afterwards. Random sessions on the live board itself, some of them
+// going back on the timeline and editing the record, save as scenario files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -216,54 +222,147 @@
 )";
 }
 
-// Random sessions of inputs, marks, runs and resets on boards with and without
-// strips, each saved: the save never fails, never crashes, and is always a
-// file that --scenario accepts.
-TEST(ServeFuzz, EverySavedSessionIsAScenarioFile) {
-  struct Case {
-    const char* image;
-    std::string board;  // board file text; "" for the image's own board
-  };
-  const Case cases[] = {
+// An image and the board a random session runs it on.
+struct SessionCase {
+  const char* image;
+  std::string board;  // board file text; "" for the image's own board
+};
+
+std::vector<SessionCase> session_cases() {
+  return {
       {kRear, ""},
       {kFront, ""},
       {kRear, rear_with_latch("2ns", "1ns")},
       {kRear, rear_with_latch("700ns", "600ns")},
       {"test_strip8.elf", rear_with_latch("280us", "5us")},
   };
-  const char* const pins[] = {"PA0", "PA1", "PB5", "PB6", "PA9", "PB8"};
+}
+
+std::optional<BoardDescription> session_board(const SessionCase& c, const Image& image, std::string* err) {
+  if (c.board.empty()) return default_board(image);
+  return parse_board(c.board, "fuzz.yaml", err);
+}
+
+const char* const kSessionPins[] = {"PA0", "PA1", "PB5", "PB6", "PA9", "PB8"};
 #if defined(__SANITIZE_ADDRESS__)
-  constexpr int kSessions = 40;
+constexpr int kSessions = 40;
 #else
-  constexpr int kSessions = 80;
+constexpr int kSessions = 80;
 #endif
+
+// An input or mark of any kind, its values within what the page may send.
+serve::Input random_input(Rng& rng) {
+  serve::Input in;
+  in.kind = static_cast<serve::Input::Kind>(rng.below(5));
+  in.pin = kSessionPins[rng.below(std::size(kSessionPins))];
+  in.level = static_cast<int>(rng.below(3)) - 1;
+  if (in.level >= 0 && rng.one_in(4))
+    in.bounces = 1 + static_cast<unsigned>(rng.below(5)), in.bounce_ns = 1 + rng.below(300000);
+  in.period = 1 + rng.below(30 * kMs);
+  in.width = rng.below(in.period);
+  if (in.width == 0) in.width = 1, in.period = std::max<ns_t>(in.period, 2);
+  return in;
+}
+
+// The session saved as it stands is a file that --scenario accepts.
+void expect_saves(const serve::LiveBoard& live, const std::string& name) {
+  std::string err;
+  const std::string yaml = live.scenario_text(name);
+  EXPECT_LE(yaml.size(), limits::kMaxScenarioBytes);
+  EXPECT_TRUE(scenario::parse(yaml, "saved.yaml", &err)) << err << "\n" << yaml;
+}
+
+// Random sessions of inputs, marks, runs and resets on boards with and without
+// strips, each saved: the save never fails, never crashes, and is always a
+// file that --scenario accepts.
+TEST(ServeFuzz, EverySavedSessionIsAScenarioFile) {
+  const std::vector<SessionCase> cases = session_cases();
   Rng rng{0x5a7e};
   for (int n = 0; n < kSessions; ++n) {
-    const Case& c = cases[rng.below(std::size(cases))];
+    const SessionCase& c = cases[rng.below(cases.size())];
     VBOARD_IMAGE(img, c.image);
     std::string err;
-    const auto board = c.board.empty() ? std::optional<BoardDescription>(default_board(*img))
-                                       : parse_board(c.board, "fuzz.yaml", &err);
+    const auto board = session_board(c, *img, &err);
     ASSERT_TRUE(board) << err;
     serve::LiveBoard live(*img, c.image, MachineOptions{}, *board, {});
     for (size_t i = rng.below(40); i > 0; --i) {
-      serve::Input in;
-      in.kind = static_cast<serve::Input::Kind>(rng.below(5));
-      in.pin = pins[rng.below(std::size(pins))];
-      in.level = static_cast<int>(rng.below(3)) - 1;
-      if (in.level >= 0 && rng.one_in(4))
-        in.bounces = 1 + static_cast<unsigned>(rng.below(5)), in.bounce_ns = 1 + rng.below(300000);
-      in.period = 1 + rng.below(30 * kMs);
-      in.width = rng.below(in.period);
-      if (in.width == 0) in.width = 1, in.period = std::max<ns_t>(in.period, 2);
-      live.apply(in);
+      live.apply(random_input(rng));
       if (rng.one_in(3)) live.run_until(live.now() + rng.below(3 * kMs));
       if (rng.one_in(60)) live.reset();
     }
-    const std::string yaml = live.scenario_text(rng.one_in(2) ? "" : "fuzz \xff \" \\ name");
-    EXPECT_LE(yaml.size(), limits::kMaxScenarioBytes);
-    EXPECT_TRUE(scenario::parse(yaml, "saved.yaml", &err)) << err << "\n" << yaml;
-  }
+    expect_saves(live, rng.one_in(2) ? "" : "fuzz \xff \" \\ name");
+  }
+}
+
+// Sessions that also move on the timeline and edit the record: moving loses
+// nothing until an input is given there, an edit leaves the run where it was,
+// the record stays in time order, and a save from any instant is a file that
+// --scenario accepts.
+TEST(ServeFuzz, RewoundAndEditedSessionsAreScenarioFiles) {
+  const std::vector<SessionCase> cases = session_cases();
+  Rng rng{0x7e11};
+  size_t rewound = 0, dropped = 0, expected = 0;
+  for (int n = 0; n < kSessions; ++n) {
+    SCOPED_TRACE("session " + std::to_string(n));
+    const SessionCase& c = cases[rng.below(cases.size())];
+    VBOARD_IMAGE(img, c.image);
+    std::string err;
+    const auto board = session_board(c, *img, &err);
+    ASSERT_TRUE(board) << err;
+    serve::LiveBoard live(*img, c.image, MachineOptions{}, *board, {});
+    for (size_t i = 1 + rng.below(40); i > 0; --i) {
+      const ns_t now = live.now(), reached = live.reached();
+      const size_t steps = live.steps().size();
+      switch (rng.below(6)) {
+        case 0: {  // past the last instant reached (refused), then to one reached
+          EXPECT_FALSE(live.go_to(reached + 1 + rng.below(kMs)));
+          EXPECT_EQ(live.now(), now);
+          const ns_t at = live.history_start() + rng.below(reached - live.history_start() + 1);
+          EXPECT_TRUE(live.go_to(at)) << at;
+          EXPECT_GE(live.now(), at);
+          EXPECT_GE(live.reached(), reached);
+          EXPECT_EQ(live.steps().size(), steps);
+          expect_saves(live, "");
+          if (at < reached) ++rewound;
+          break;
+        }
+        case 1: {  // a step dropped; one past the last is refused
+          const size_t at = rng.below(steps + 1);
+          const bool done = live.drop_step(at).empty();
+          EXPECT_TRUE(at < steps || !done);
+          EXPECT_EQ(live.steps().size(), steps - (done ? 1 : 0));
+          EXPECT_EQ(live.now(), now);
+          if (done) ++dropped;
+          break;
+        }
+        case 2: {  // an expectation added; after one past the last is refused
+          const size_t at = rng.below(steps + 1);
+          const char* pin = kSessionPins[rng.below(std::size(kSessionPins))];
+          const bool done = live.expect_after(at, pin, static_cast<int>(rng.below(2))).empty();
+          EXPECT_TRUE(at < steps || !done);
+          EXPECT_EQ(live.steps().size(), steps + (done ? 1 : 0));
+          EXPECT_EQ(live.now(), now);
+          if (done) ++expected;
+          break;
+        }
+        default: {
+          const serve::Input in = random_input(rng);
+          const bool taken = live.apply(in).empty();
+          // What was kept after a rewound instant goes with the first input there.
+          if (taken && in.kind == serve::Input::Kind::set) {
+            EXPECT_EQ(live.reached(), live.now());
+          }
+          if (rng.one_in(2)) live.run_until(live.now() + rng.below(3 * kMs));
+        }
+      }
+      EXPECT_TRUE(std::is_sorted(live.steps().begin(), live.steps().end(),
+                                 [](const serve::Applied& a, const serve::Applied& b) { return a.t < b.t; }));
+    }
+    expect_saves(live, "rewound");
+  }
+  EXPECT_GT(rewound, 0u);
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(expected, 0u);
 }
 
 }  // namespace
